The two 1099-H tests each spell out the month grid for themselves: which column a month falls in, which line it stands on and where its label starts. The block test even writes the label cells twice, once for a return with amounts and once for a return without. If the grid moves, the same numbers have to be corrected in several places, and one can be missed. Please state the layout of the month labels once for both tests, leaving only the texts and their right edges to differ. Each test must go on checking the same cells at the same positions.

The twelve months print in two columns of six lines, and both 1099-H tests have to turn a month index into a place on that grid. Today each does so in its own loop. The block test computes `label` as 5.09 or 6.29 from `m < 6` and the line as `m % 6 + 1`. The totals test repeats the same two label positions and the same line formula inside its `push_back` calls. The comment there says that the labels stand where they do in the blocks, but only two matching sets of literals make that so.

The block test also repeats itself within its loop. It pushes the label and the amount into `texts`, then pushes the same label and an empty text into `empty`, with identical edges and lines. The expression `m % 6 + 1` therefore stands four times in that loop and twice more in the totals test. The same loop also fills the input row `every`, so input data and expected positions are mixed, and the reader has to separate them.

What really differs between the three uses is small: the text beside each label and the two right edges. The blocks end their amounts at 6.22 and 7.43, while the totals end at 6.24 and 7.45. I therefore want one function, `AddMonthCells`, that knows the label positions and the line formula and receives the list to extend, the twelve texts and the two right edges. `TBlockText` is an alias of `TReportCell`, so the same function can serve the block cases and the summary cells without any conversion.

I considered naming the positions as constants and leaving the loops alone. That would remove the repeated literals, but the column choice and the line formula would still be written out at every use, and those are the easier parts to get wrong. I also considered returning a new vector. Both `texts` and the summary `cells` already hold other entries, however, so each caller would then need an insert. Appending fits the way the lists are built now, and it keeps the order of the cells. I keep the right edges as arguments because the difference of 0.02 is something the totals test is meant to state.

For the texts I take a reference to an array of twelve pointers instead of a span or a plain pointer. The present loops index `amounts[m]` up to 11 without anything checking the length, so a table with one entry too few would be read past its end. With the array reference, a table of the wrong length does not compile. The return without amounts then needs a table of its own, `blanks`, with twelve empty texts. That is slightly longer than pushing `""` in a loop, but it passes through the same path as the filled table. The `totals` table has to have exactly twelve entries too, which it probably does, since the present loop reads that many.

Two months show that the result is unchanged. For July `m` is 6, so the present block loop gives the label at 6.29 on line 1 and " 7.00" ending at 7.43 on line 1. With the function, `firstColumn` is false and `line` is 1, which gives the same two cells. For June `m` is 5: both versions put the label at 5.09 on line 6 and " 6.00" ending at 6.22. In the totals, July keeps its label at 6.29 and its total ends at 7.45, as now.

The loop that fills `every` stays, including the negative amount for December, because it describes input and not layout. The comment above `texts` says that the months are added in the loop below, which will no longer hold for the expected cells, so it has to be reworded. The comment in the totals test can keep its point about the 0.02 and say where the shared label positions come from.

No new test is needed, because these are the tests themselves and the reports are untouched. What matters is that no check gets weaker. The block test must still expect twelve labels with amounts and twelve labels with nothing beside them, and the totals test must still expect twelve labels and twelve totals. `AddMonthCells` adds 24 cells on each call, exactly as many as each list receives from its loop now.

@@ -226,27 +226,39 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Adds the twelve month labels, six lines in each of two columns, and beside each label its text of
+// `amounts`, which ends at `firstRight` for January to June and at `secondRight` for July to
+// December. The blocks and the totals share the places of the labels and differ in the right edges.
+void AddMonthCells(std::vector<TReportCell>& cells, const char* const (&amounts)[12], qreal firstRight,
+                   qreal secondRight)
+{
+    for (int m = 0; m < 12; ++m) {
+        const bool firstColumn = m < 6;
+        const int line = m % 6 + 1;
+        cells.push_back({kMonths[m], firstColumn ? 5.09 : 6.29, false, line});
+        cells.push_back({amounts[m], firstColumn ? firstRight : secondRight, true, line});
+    }
+}
+
 TEST_F(GHReports, HBlocksHoldTheMonthsInTwoColumnsBesideTheirLabels)
 {
     OpenH();
     TReportValues every = {{"TIN", "123456789"}, {"TINType", "SSN"}, {"HCTCAdvance", ReportMoney(12345 * 1000)},
                            {"Months", 7}, {"Email", "H@X.COM"}, {"W9Date", QDate(2012, 3, 4)}};
-    // The months are added in the loop below; these are the cells that do not depend on them.
+    // The cells of the months are added further down; these are the ones that do not depend on them.
     std::vector<TBlockText> texts = {{"123-45-6789", 3.06, false, 1}, {"$1,234.50", 4.63, true, 1},
                                      {"7", 4.78, false, 1},           {"W-9 03/04/12", 3.06, false, 2},
                                      {"EMAIL: H@X.COM", 0.60, false, 6}};
     static const char* const amounts[] = {" 1.00", " 2.00", " 3.00", " 4.00", " 5.00", " 6.00",
                                           " 7.00", " 8.00", " 9.00", " 10.00", " 11.00", "( 12.00)"};
+    for (int m = 0; m < 12; ++m)
+        every.emplace_back(kMonths[m], ReportMoney((m == 11 ? -12 : m + 1) * kReportUnit));
+    AddMonthCells(texts, amounts, 6.22, 7.43);
+    // A return without amounts still prints the twelve labels, with nothing beside them.
+    static const char* const blanks[] = {"", "", "", "", "", "",
+                                         "", "", "", "", "", ""};
     std::vector<TBlockText> empty;
-    for (int m = 0; m < 12; ++m) {
-        every.emplace_back(kMonths[m], ReportMoney((m == 11 ? -12 : m + 1) * kReportUnit));
-        const qreal label = m < 6 ? 5.09 : 6.29, right = m < 6 ? 6.22 : 7.43;
-        texts.push_back({kMonths[m], label, false, m % 6 + 1});
-        texts.push_back({amounts[m], right, true, m % 6 + 1});
-        // A return without amounts still prints the twelve labels, with nothing beside them.
-        empty.push_back({kMonths[m], label, false, m % 6 + 1});
-        empty.push_back({"", right, true, m % 6 + 1});
-    }
+    AddMonthCells(empty, blanks, 6.22, 7.43);
     // The yearly amount and the number of months are blank too when they were not entered, not 0.
     empty.push_back({"", 4.63, true, 1});
     empty.push_back({"", 4.78, false, 1});
@@ -289,12 +301,9 @@
         {"Total recipients recorded:", 0.60, false, 1}, {"3", 2.12, false, 1}, {"$150.00", 4.63, true, 1},
         {"Hash of Taxpayer ID:", 0.60, false, 2},       {"30", 2.12, false, 2},
     };
-    // The labels stand where they do in the blocks, while the totals end 0.02 further right, at
-    // 6.24 and 7.45.
-    for (int m = 0; m < 12; ++m) {
-        cells.push_back({kMonths[m], m < 6 ? 5.09 : 6.29, false, m % 6 + 1});
-        cells.push_back({totals[m], m < 6 ? 6.24 : 7.45, true, m % 6 + 1});
-    }
+    // AddMonthCells puts the labels where they stand in the blocks; the totals end 0.02 further
+    // right than the amounts there, at 6.24 and 7.45.
+    AddMonthCells(cells, totals, 6.24, 7.45);
     ExpectReportCells(report.Report, Item(report.Report, QStringLiteral("Total recipients recorded:")), 0.18, 0.18,
                       cells);
     // The texts are joined so that the search finds the label inside a longer text as well. None
